If composing a paint throws partway, the compositor still treats the new display list as the one its frame shows. The next paint compares against that list, finds no difference in the damaged areas and leaves them half drawn until something there changes. After a failed compose, the next one should repair the frame completely. Composes that succeed should return the same areas and pixels as today.

Compose swaps FCurrent and sets FHaveList to true before the loop that redraws the dirty areas. From that moment the object claims that the frame shows the new list, although no pixel of it has been drawn yet. The loop calls Rasterize for every op in every area. For a text op that probably means asking the platform for glyphs, and TextMask holds its coverage in a vector, so an allocation failure there is conceivable. If an exception leaves the loop, the claim stands and the frame is wrong. The resize path has a similar gap: SetSize turns the content black, and if FDirty.Add then throws, FHaveList keeps its earlier value while the frame already has the new dimensions.

Take a 50 x 40 frame in which one op covering {10, 10, 20, 20} changes, and let Rasterize throw while that area is being redrawn. With the present lines, the new list is already current. The next paint records the same list, Diff finds nothing to add, and Compose returns no areas, so the square stays as the failure left it. With FHaveList false after the failure, that next paint takes the full path, returns {0, 0, 50, 40} and composes 2000 pixels.

I therefore want FHaveList to be false while the work is in progress and true again only once the loop has finished. The decision about a full compose has to be taken before the flag is cleared, because it reads the flag. I move the swap to the end as well, so that FCurrent keeps naming the last list that was composed completely. This is safe for Diff, which needs the current slot to hold the old list, and the redraw can read the recorded ops through Ops(). It also leaves a failed recording in its slot until the next BeginList.

A catch block that restores the old state would not work, since the overwritten pixels are gone. Remembering only the failed areas would save some drawing, but the caller also never receives the rectangles of a compose that throws. A full compose redraws the frame and reports the whole client as well, so the window can catch up. The price is that a failure inside Diff, before any pixel is touched, also leads to one full compose. That is acceptable for something so rare. The exception itself still reaches the caller, and whether SetSize leaves the bitmap consistent when it throws is a separate matter to check in TBitmap.

A test should compose one list successfully, make a text op's rendering throw during the second compose, and then record the second list again with rendering restored. It should expect the full client rectangle and a surface equal to that of a fresh compositor given the same list. A further identical paint should return no areas, which shows that incremental composing resumes. The opening comment describes the old order of steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame up to date by recomposing only what differs between two display lists. A paint
  * calls BeginList, records each control's ops into Ops() and closes them with EndLayer, then calls
- * Compose. Compose has Diff collect the differing areas in FDirty, makes the new list the current
- * one and redraws those areas from the background up. The two lists share a pair of slots that
- * swap roles through FCurrent, so each Compose needs a BeginList before its recording.
+ * Compose. Compose has Diff collect the differing areas in FDirty, redraws those areas from the
+ * background up and only then makes the new list the current one; if it throws before that, the
+ * next Compose redraws everything. The two lists share a pair of slots that swap roles through
+ * FCurrent, so each Compose needs a BeginList before its recording.
  */
 #include "Compositor.h"
 
@@ -142,22 +143,22 @@
 const std::vector<TRect>& Compositor::Compose(int width, int height, std::uint32_t background,
                                               bool everything, const KeptOffKey* kept) {
     const TRect client{0, 0, width, height};
-    bool full = everything || !FHaveList;
-    if (FFrame.Width() != width || FFrame.Height() != height) {
+    const bool resized = FFrame.Width() != width || FFrame.Height() != height;
+    const bool full = everything || !FHaveList || resized;
+    // Until the redraw is complete the frame may match neither list. Should anything below throw,
+    // FHaveList stays false, and the next compose redraws and returns the whole client, including
+    // the areas that this one could not return.
+    FHaveList = false;
+    if (resized)
         FFrame.SetSize(width, height);
-        full = true;
-    }
     FDirty.Reset(client);
     if (full)
         FDirty.Add(client);
     else
         Diff();
-    // The swap has to follow Diff, which reads the current slot as the old list; from here on it
-    // is the new one.
-    FCurrent = 1 - FCurrent;
-    FHaveList = true;
 
-    const std::vector<DrawOp>& ops = FOps[FCurrent];
+    // The recorded list; it becomes the current one only after the redraw.
+    const std::vector<DrawOp>& ops = Ops();
     FLastComposedPixels = 0;
     for (const TRect& r : FDirty.Rects()) {
         // Areas may overlap, so each starts again from the background; otherwise an inverting op
@@ -169,6 +170,9 @@
             Rasterize(op, FFrame, r, kept);
         FLastComposedPixels += Area(r);
     }
+    // The frame now shows the recorded list, so the next Diff may take it as the old one.
+    FCurrent = 1 - FCurrent;
+    FHaveList = true;
     return FDirty.Rects();
 }
 
